When a set has an int8 and an fp32 encoder, `modelsExist` counts a folder as complete if either one is there. `load` does not agree. With the hub switched offline and just the other encoder installed, it still asks for the one selected by `useInt8Encoder`. That file cannot be fetched, so loading fails even though a usable set is on disk.

In offline mode, `load` should use the installed encoder when the selected one is absent, and warn that it did so. Online behaviour should stay as it is, and so should sets with a single encoder file.

The two functions disagree about what a usable folder is. `modelsExist` has a branch for sets with `hasEncoderVariants` and an `encoderFp32File`, and it returns false there only when both encoder files are absent. `load` takes the result of `chosenEncoder`, puts that one file into `names` and hands the list to `ModelHub::loadModels`. Nothing in between considers the second encoder.

Online this is harmless, because the hub downloads what is missing and the caller gets the requested precision. With the offline switch on, nothing reaches the network, and loaders with missing files fail with `DownloadError::modelMissing`. `downloadAndLoad` makes the gap easy to hit: its download step fetches nothing when the set counts as complete, and its load step then requires a file that the completeness check never insisted on.

Take a set whose `encoderFile` is `enc_int8.mlmodelc` and whose `encoderFp32File` is `enc_fp32.mlmodelc`, installed with the int8 file alone. `modelsExist` gives true. An offline `load` with `useInt8Encoder` false currently puts `enc_fp32.mlmodelc` into `names`, and the hub has to refuse. With the new behaviour `names` holds `enc_int8.mlmodelc`, the model loads, and the log reports int8 as the encoder precision. The mirrored case, with the fp32 file alone and int8 requested, works the same way.

One alternative is to make `modelsExist` stricter, so that it wants the selected encoder. It has no `useInt8Encoder` parameter, and its declared meaning is that either encoder suffices, so that would change a public answer and still leave the offline user without a recognizer. The folder really does hold a working set, so `load` is the side that should give way.

Another alternative is to call the hub, catch the failure and try the other file. I don't want that, because a failed load can have causes other than an absent encoder, such as a missing decoder, and a retry would blur them. Checking which file is present before the hub call is simpler and leaves every hub error as it is.

I restrict the substitution to `ModelHub::offlineMode()`. When the network is allowed, a caller who asks for fp32 should get fp32, even if that costs a download. If that download fails because the connection drops, the error should reach the caller, since trying again may well succeed. The offline switch is different: it rules out the download from the start, so the choice is between the installed encoder and no encoder at all.

The rule that either encoder will do should exist once. I put it into a helper, `installedEncoder`, which returns the preferred encoder if its file exists, otherwise the other one if that exists, and otherwise nothing. `modelsExist` can use it in place of its own branch, and `load` can use it to decide what to request. That way the completeness check and the offline choice cannot drift apart again. For `modelsExist` the preference is irrelevant, so passing true is fine: with two files either one satisfies it, and with a single file `encoderFile` is still the one required.

The helper needs to know the second encoder, and `download` already works that out inline when `downloadBothEncoders` is set. I move that rule into `otherEncoder`, which returns nothing for a set without variants or without an fp32 file, and otherwise calls `chosenEncoder` with the flag inverted. `download` then adds the same name under the same conditions as before. A set that claims variants but names no fp32 file stays safe too: `chosenEncoder` falls back to `encoderFile` through `value_or`, and no second file is offered.

The folder to look in matters. The hub works in `root / files.repo.folderName()`, which differs from the `folder` argument when the caller's last path component has another name. Looking in `folder` could find an encoder that the hub would not use, or miss one that it would. So `load` computes the repository folder first, passes it through `requireRepositoryFolder` as it does now, and only then looks for encoders there. Building `names` after that check instead of before it has no effect of its own.

Presence here means what `modelsExist` means by it: the entry exists, and nothing is opened. If the selected encoder's folder is there but damaged, `load` still requests it and the hub reports the problem, as today. If neither encoder is present, the selected one is requested, so the failure concerns the file the caller asked for. If the decoder or preprocessor is missing as well, the substitution does not hide that, because those names are still in the request.

Getting another precision than the one requested must not pass silently. A warning suits this better than an info message, because `AppLogger` writes warnings to standard error while lower levels reach no log on this platform. The message names the set, the absent precision and the one used instead. A caller who needs to know in code can probably look at `bundlePath()` on the returned encoder, so `ParakeetLanguageModelParts` needs no new field. Two comments also need correcting: the one saying that `load` makes no presence check, and the one tying the precision text to a single log line.

Tests should pin both directions offline: with one encoder installed and the other selected, `load` succeeds with the installed file and one warning appears. With both installed, the selected encoder is used and there is no such warning. With neither installed, the hub's missing-model error still comes through. An online case should confirm that the selected file is requested even though the other is on disk. For `modelsExist`, I would keep cases for int8 alone, fp32 alone, neither, and a set with a single encoder file, since its encoder check now goes through the shared helper.

@@ -4,8 +4,9 @@
  * makes sure the files are present and returns the folder; load takes such a folder, gets all
  * models in one hub call and then reads the vocabulary from disk. Both pick the encoder through
  * chosenEncoder and find the models root through rootOf, so they should be given the same
- * useInt8Encoder value to mean the same encoder file. No state is kept between calls. Missing
- * models and unusable vocabularies are reported as AsrModelsError.
+ * useInt8Encoder value to mean the same encoder file. The exception is offline mode, in which load
+ * makes do with the set's other encoder when only that one is installed. No state is kept between
+ * calls. Missing models and unusable vocabularies are reported as AsrModelsError.
  */
 #include "speech/ASR/Parakeet/ParakeetLanguageModels.h"
 
@@ -40,8 +41,8 @@
     return fs::exists(path, error);
 }
 
-// The file is what gets requested from the hub; the precision text is used only in load's log
-// line.
+// The file is what gets requested from the hub; the precision text is used only in the log lines
+// of a load.
 struct EncoderChoice {
     std::string file;
     std::string precision; // "int8", "fp32" or "default"
@@ -53,6 +54,38 @@
     if (!files.hasEncoderVariants) return {files.encoderFile, "default"};
     if (useInt8Encoder) return {files.encoderFile, "int8"};
     return {files.encoderFp32File.value_or(files.encoderFile), "fp32"};
+}
+
+// The encoder that chosenEncoder leaves aside for the same useInt8Encoder value. Nothing when the
+// set names no second encoder file.
+std::optional<EncoderChoice> otherEncoder(const ParakeetLanguageModelFiles& files, bool useInt8Encoder) {
+    if (!files.hasEncoderVariants || !files.encoderFp32File) return std::nullopt;
+    return chosenEncoder(files, !useInt8Encoder);
+}
+
+// The encoder present in the folder: the chosen one if it is there, else the other one if that is
+// there, else nothing. Like modelsExist it only looks for the entry and opens nothing.
+std::optional<EncoderChoice> installedEncoder(const ParakeetLanguageModelFiles& files, const fs::path& folder,
+                                              bool useInt8Encoder) {
+    const EncoderChoice chosen = chosenEncoder(files, useInt8Encoder);
+    if (existsAt(folder / chosen.file)) return chosen;
+    const std::optional<EncoderChoice> other = otherEncoder(files, useInt8Encoder);
+    if (other && existsAt(folder / other->file)) return other;
+    return std::nullopt;
+}
+
+// The encoder load requests. Online it is always the chosen one, which the hub fetches when it is
+// missing. Offline nothing can be fetched, so an installed other encoder takes its place, with a
+// warning. With no encoder installed the chosen one is kept, and the hub reports it as missing.
+EncoderChoice encoderToLoad(const ParakeetLanguageModelFiles& files, const fs::path& repositoryFolder, bool useInt8Encoder,
+                            const AppLogger& logger) {
+    const EncoderChoice chosen = chosenEncoder(files, useInt8Encoder);
+    if (!ModelHub::offlineMode()) return chosen;
+    const std::optional<EncoderChoice> installed = installedEncoder(files, repositoryFolder, useInt8Encoder);
+    if (!installed || installed->file == chosen.file) return chosen;
+    logger.warning("The " + chosen.precision + " encoder of " + files.displayName +
+                   " is not installed and offline mode is on; using the " + installed->precision + " encoder");
+    return *installed;
 }
 
 // The models root of a folder: the hub keeps the repository in "<root>/<folder name>".
@@ -121,12 +154,9 @@
 // Tests only that the entries exist; nothing is opened. For a set with two encoder files either
 // one is enough, and the answer does not say which was found.
 bool modelsExist(const ParakeetLanguageModelFiles& files, const fs::path& folder) {
+    // The preference passed here does not affect the answer, only which file is looked for first.
+    if (!installedEncoder(files, folder, true)) return false;
     std::vector<std::string> required{files.preprocessorFile, files.decoderFile};
-    if (files.hasEncoderVariants && files.encoderFp32File) {
-        if (!existsAt(folder / files.encoderFile) && !existsAt(folder / *files.encoderFp32File)) return false;
-    } else {
-        required.push_back(files.encoderFile);
-    }
     // A set that names no joint file is complete without one.
     if (files.jointFile) required.push_back(*files.jointFile);
     for (const auto& name : required)
@@ -158,8 +188,9 @@
     std::vector<std::string> names{files.preprocessorFile, files.decoderFile, encoder.file};
     // Adds whichever encoder was not chosen: fp32 beside int8, or encoderFile beside fp32. No name
     // is requested twice, and a set without variants ignores the flag.
-    if (downloadBothEncoders && files.hasEncoderVariants && files.encoderFp32File)
-        names.push_back(useInt8Encoder ? *files.encoderFp32File : files.encoderFile);
+    if (downloadBothEncoders) {
+        if (const auto other = otherEncoder(files, useInt8Encoder)) names.push_back(other->file);
+    }
     if (files.jointFile) names.push_back(*files.jointFile);
     // Checks the folder the hub will work in, built from the repository's own folder name and not
     // from the last part of target. It runs with or without force, before the hub is called.
@@ -172,8 +203,9 @@
     return target;
 }
 
-// Unlike download it makes no presence check of its own and goes straight to the hub. Every model
-// shares the configuration's compute units, and the configuration used is returned in the parts.
+// Unlike download it does not check whether the set is complete and always calls the hub; only in
+// offline mode does it look at which encoder is installed. Every model shares the configuration's
+// compute units, and the configuration used is returned in the parts.
 ParakeetLanguageModelParts load(const ParakeetLanguageModelFiles& files, const fs::path& folder, bool useInt8Encoder,
                                 const std::optional<MLModelConfiguration>& configuration,
                                 const DownloadProgressHandler& progressHandler) {
@@ -182,11 +214,13 @@
     ParakeetLanguageModelParts parts;
     parts.configuration = configuration.value_or(defaultConfiguration());
 
-    const EncoderChoice encoder = chosenEncoder(files, useInt8Encoder);
+    const fs::path root = rootOf(folder);
+    const fs::path repositoryFolder = root / files.repo.folderName();
+    ModelCache::requireRepositoryFolder(repositoryFolder, files.repo, root);
+    // Encoders are looked for where the hub will load them from, which is not necessarily folder.
+    const EncoderChoice encoder = encoderToLoad(files, repositoryFolder, useInt8Encoder, logger);
     std::vector<std::string> names{files.preprocessorFile, encoder.file, files.decoderFile};
     if (files.jointFile) names.push_back(*files.jointFile);
-    const fs::path root = rootOf(folder);
-    ModelCache::requireRepositoryFolder(root / files.repo.folderName(), files.repo, root);
     const auto models = ModelHub::loadModels(files.repo, names, root, parts.configuration.computeUnits, std::nullopt,
                                              DownloadConfig::defaultConfig(), progressHandler);
     // Turns a name missing from the hub's answer into null, so the checks below can report it with
